When the progress bar is hidden, `startup_probe` stops at once and drops any file events still queued. On a loaded machine it can therefore report too few files and a `last_complete_ms` that is too early. Without `--files`, the figures should cover every file event queued when the bar is seen hidden, and none of those events should be dated later than the bar. If no file was completed, or if the kernel reports that it dropped file events, the probe should fail with exit code 1 instead of printing figures that cannot be trusted.

The wait loop does three things on each pass. It polls the X connection and the inotify descriptor, calls `TakeFileEvents`, and then calls `TakeXEvents`. `TakeFileEvents` does a single `read` into a 4096-byte buffer, so anything beyond that buffer stays queued for the next pass. When `TakeXEvents` sees the bar hidden, `done()` becomes true in the mode without `--files`, and there is no next pass. The probe goes straight to `kill`, and the queued file events are lost.

Events can be left behind in two ways. More than one buffer can be queued when the read happens, which is likely if the probe itself has been waiting for the processor. Files can also be finished in the short gap between the file read and the look at X. In both cases the bar's unmap is noticed while events of earlier files are still unread. The output looks normal, which is the worst property for a benchmark to have.

An example shows the size of the error. Suppose 60 files are each created under a short dot name, closed, and renamed to a short final name. That gives three events per file, and on Linux each event takes 32 bytes here: 16 for the structure and 16 for the padded name. If all 180 events are queued at once, they fill 5760 bytes, and one read takes 128 of them. With the events in file order, that covers 42 whole files plus the create and close of the 43rd. If the bar is seen hidden in the same pass, the present code ends with `files` at 43 and 42 names in `complete`, and `lastComplete` knows nothing of the last 18 files. With a drain after the loop, the other 52 events are read as well, and both counts reach 60.

The drain belongs after the loop and before the `kill`. The kernel queues an inotify event as part of the file operation, so once the probe has seen the unmap, every file operation the installer did before hiding the bar is already in the queue. Reading until nothing is left is therefore enough, and no extra delay is needed. `TakeFileEvents` only has to tell its caller whether it read anything.

I considered letting `TakeFileEvents` empty the queue on every pass. That would keep the probe away from X while an installer writes quickly, and the X events are probably dated when they are handled, so those times would suffer. Swapping the two calls is also tempting, but then a first file and a hidden bar found in the same pass would be dated in the wrong order. One buffer per pass, with a drain at the end, keeps the present rhythm.

The drain raises a question of dates, because events are dated when they are read. A leftover event read after the unmap would get a time later than `barHidden`, although the file operation came first. If the very first file event is among the leftovers, the run time would even come out negative. I therefore pass `*seen.barHidden` as an upper bound, and `std::min` picks the earlier time. In that extreme case `firstFile` equals `barHidden` and the run is 0. An event that slips in just after the unmap is also dated at the bar, which is a negligible error. Within the loop the bound is `Clock::time_point::max()`, so the current time is used there. All events of one buffer now share one time, which makes no practical difference.

The drain is limited to `expectedFiles == 0`. With `--files N` the loop ends because enough names are complete, and each buffer is handled to its end, so the N completions are already recorded. A window being unmapped has no meaning for the end of such a run and must not limit its dates.

The final condition has a related hole. It requires `firstFile` but not `lastComplete`, so a run in which a file is created and never closed or renamed passes it once the bar is hidden. The `last_complete_ms` figure is probably computed from `lastComplete` without another check, which would dereference an empty optional. After the drain, an empty `lastComplete` really means that no completion was queued, so it can safely count as a failure under the existing message.

Events can also be lost in the kernel. When its queue is full, inotify delivers an event with `IN_Q_OVERFLOW`, which the present code skips because it tests only the create, move and close bits. No later read can recover those files. I record the loss, stop waiting, and report it with its own message and exit code 1. This applies with `--files` too, since the completions being waited for may be among the lost ones.

A test should have a small program create and rename many files in a burst and then hide a child window, and expect the exact file count and a `last_complete_ms` no later than the bar. A second case should leave its only file open under a dot name, hide the bar, and expect exit code 1.

@@ -5,6 +5,9 @@
 // Prints: mapped_ms first_file_ms run_ms files peak_rss_kb last_complete_ms cpu_ms (the time
 // that the processor spent in the program and the system for it, which a loaded machine changes
 // less than the others)
+// The files are counted up to the hidden bar, with the events that are still queued when it is
+// seen. When no file was completed or the kernel dropped file events, it prints no figures and
+// returns 1.
 // With --files N it waits for N complete files instead of the hidden bar (a run under Wine, whose
 // bar is no X window, or another installer, which has none) and prints run_ms as 0 and mapped_ms
 // as -1 when no window was mapped.
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
 struct Observed {
   std::optional<Clock::time_point> mapped, firstFile, barHidden, lastComplete;
   int files = 0;
+  bool eventsLost = false;  // the kernel's queue was full: files and complete fall short
   std::set<std::string> complete;
 };
 
@@ -54,24 +59,36 @@
   }
 }
 
-void TakeFileEvents(int inotify, Observed& seen) {
+// Takes one buffer of file events and tells whether there were any; more can be queued behind it.
+// They are dated when they are read, but no later than `latest`, which the caller gives when it
+// knows that they happened before.
+bool TakeFileEvents(int inotify, Observed& seen,
+                    Clock::time_point latest = Clock::time_point::max()) {
   alignas(inotify_event) char buffer[4096];
   const ssize_t length = read(inotify, buffer, sizeof buffer);
+  if (length <= 0) {
+    return false;
+  }
+  const Clock::time_point when = std::min(Clock::now(), latest);
   for (ssize_t at = 0; at < length;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    if (event->mask & IN_Q_OVERFLOW) {
+      seen.eventsLost = true;
+    }
     if (event->mask & IN_CREATE) {
       if (seen.files++ == 0) {
-        seen.firstFile = Clock::now();
+        seen.firstFile = when;
       }
     }
     const bool completes = (event->mask & IN_MOVED_TO) || ((event->mask & IN_CLOSE_WRITE) &&
                                                            event->len > 0 && event->name[0] != '.');
     if (completes &&
         seen.complete.insert(std::string(event->name) + "@" + std::to_string(event->wd)).second) {
-      seen.lastComplete = Clock::now();
+      seen.lastComplete = when;
     }
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
   }
+  return true;
 }
 
 }  // namespace
@@ -108,17 +125,27 @@
                               : static_cast<int>(seen.complete.size()) >= expectedFiles;
   };
   const auto deadline = start + std::chrono::seconds(120);
-  while (!done() && Clock::now() < deadline) {
+  while (!done() && !seen.eventsLost && Clock::now() < deadline) {
     pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {inotify, POLLIN, 0}};
     poll(sources, 2, 100);
     TakeFileEvents(inotify, seen);
     TakeXEvents(display, seen);
   }
+  if (expectedFiles == 0 && seen.barHidden) {
+    // What the installer did to its files before it hid the bar is queued by now, but the loop
+    // may have ended with a part of it unread.
+    while (TakeFileEvents(inotify, seen, *seen.barHidden)) {
+    }
+  }
   kill(installer, SIGTERM);
   int status = 0;
   rusage usage{};
   wait4(installer, &status, 0, &usage);
-  if (!done() || !seen.firstFile || (expectedFiles == 0 && !seen.mapped)) {
+  if (seen.eventsLost) {
+    std::fprintf(stderr, "startup_probe: file events were lost, the figures would be wrong\n");
+    return 1;
+  }
+  if (!done() || !seen.firstFile || !seen.lastComplete || (expectedFiles == 0 && !seen.mapped)) {
     std::fprintf(stderr, "startup_probe: the installer did not complete its files\n");
     return 1;
   }
